The audio tick tests mostly follow a single voice, so they rarely show how far a call reaches. Setting an emitter's gain to zero is checked on the emitter record, but not on the sources of its voices. Nothing pins down that fades, emitter settings, an ended voice or a freed emitter leave neighbouring voices alone. Please cover this: emitter gain and pitch with several voices, voice and asset fades running together, plays after a finished asset fade, and neighbours when a voice ends or an emitter is freed. All existing checks must stay.

The weakness here is about reach. The audio calls take an id that names either one voice, an asset with all its voices, or an emitter with all its voices. A mistake in that area does not have to spoil the voice under test; it can just as well spoil the voice next to it. With one voice playing, most such mistakes go unnoticed.

The clearest gap is the end of the emitter pitch and gain test. It calls Audio_EmitterGain(emitter, 0.0) and then reads Audio_GetEmitter(emitter)->gain, which is the value that has just been stored. Two looped voices, voice and second, are playing on that emitter, yet no check asks what their sources received. If the gain stopped at the record and both sources stayed at 1.0, the present lines would still pass.

With the new checks that same failure shows. After the gain of 0.0 I run Audio_Tick and expect 0.0 from the source of voice and from the source of second. I then set 0.25, tick again and expect 0.25 from both. The second step matters because it separates a voice that is merely silent from one that was dropped at gain zero: SourceFloat answers -1.0 for a voice that is gone, so a dropped voice fails the check.

I put a tick before these reads on purpose. The gain of a source is the product of the voice, asset and emitter gains, and the tick is what applies the gains each frame. Whether Audio_EmitterGain also pushes the value to the sources immediately is something the tests need not promise. Pitch is different: the test above already reads a pitch right after Audio_EmitterPitch, so my pitch checks also come before the tick.

The first test multiplies an emitter gain of 0.5 by an asset gain of 0.8 and expects 0.4. Its comment says that the fade runs on the asset's factor while the emitter's 0.5 stays, but a single product cannot show which factor moved. I add two neighbours that each share one factor: asset 1 on the same emitter, which should play at 0.5, and asset 0 without an emitter, which should play at 0.8.

Tick 3 of the ten-frame fade makes a good example. The present lines check one number there, 0.4 times 0.7, or 0.28. With the neighbours, the voice of asset 0 without an emitter must be at 0.56, while the voice of asset 1 on the emitter must still be at 0.5. If the fade ran on the emitter's gain by mistake, the first voice would still read 0.28, but the other two would read 0.8 and 0.35, and both checks would fail.

Voice fades and asset fades need a case of their own, because they can overlap. I start two looped voices of asset 1, fade one voice to 0.6 and the asset to 0.2, both over 33 * 4 ms, which is four frames. After the first tick the voice factor is 0.9 and the asset factor 0.8, so the fading voice's source should be at 0.72 and the steady one's at 0.8. After the fourth tick they should be at 0.12 and 0.2.

In that case I read the voice record and the asset gain as well as the sources. If only the sources were checked, a failure would leave open whether a fade stepped wrongly or the product was formed wrongly. Reading all of them in every frame tells the two apart. Both targets lie between 0 and 1, so the case does not depend on how a fade treats a target above one.

A finished asset fade should also hold. I fade asset 0 from 0.8 to 0.4 and then start another voice of it, with a voice of asset 1 beside them. Over three more ticks both voices of asset 0 must stay at 0.4 and the voice of asset 1 at 1.0. This catches a fade that keeps stepping after its last frame, and also a play that falls back to the gain the asset was loaded with.

For emitters I want two of them side by side. One gets pitch 2.0 and gain 0.5 and carries two voices; the other keeps its defaults and carries one, and a fourth voice plays without an emitter. All of them use asset 1, whose gain and pitch are 1.0, so the expected values are simply the emitter's own. I set the pitch only after the voices have started and leave the asset's pitch alone, because how an old voice combines with a later asset pitch is a separate question that I do not want to settle by accident.

The test of an ended voice stops its device source and expects slot 0 of the emitter to be empty after a tick. That would also hold if the tick emptied the whole list. A second, looped voice on the same emitter closes this gap: it must still be found, still point to the emitter and still be playing. I count the slots that hold it instead of reading a fixed slot, since which slot a second voice takes is a detail of the emitter's list. The count needs std::count and so the algorithm header.

Freeing an emitter has the same two sides. The present check is that one voice of emitter 3 no longer plays. I add a second voice there, of asset 1, and expect it to be stopped too. I also play asset 0 on emitter 4, which must survive with its voice still in its list. The voice on emitter 4 uses the same asset as the first one on purpose, so stopping by asset instead of by emitter would be noticed.

I considered moving everything into new tests and leaving the existing ones untouched. Where a test already sets up the right situation, though, a neighbour costs only a few lines and sharpens the check beside it, while a separate test would repeat the whole setup. Only the two-emitter case and the two fade cases need fresh state, so only those stand alone. The opening comment should mention the neighbours, because an extra voice in a test otherwise looks like a leftover.

Most of the new plays are looped, for the reason the file already follows: the sounds are short and the voices must outlive the checks. The few extra voices are far below the default of 128 sources, so none should be refused or displaced. Every existing expectation keeps its value, and the new ones follow from the gain product, the linear fade already checked over ten frames and the 33 ms frame count. I still have to run the suite to confirm that a voice fade steps as evenly as the asset fade does.

@@ -4,9 +4,12 @@
  * them, call Audio_Tick by hand and then read values back from the voice, asset and emitter
  * records or from the device source. A small integer passed to the sound calls means an asset,
  * while the number a play call returned means that one voice. Ticks are counted as 33 ms frames,
- * since no room sets a speed here.
+ * since no room sets a speed here. Several tests also keep neighbours playing, such as another
+ * voice of the same asset or emitter, to see that a call reaches all it names and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Sound/Audio_Asset.h"
 #include "Sound/Audio_Emitter.h"
@@ -28,6 +31,13 @@
         AudioEngineTest::SetUp();
         LoadSounds({{"tone.wav", 0, 0.8f, MakeWav(1, 22050, 2205)}, {"two.wav", 0, 1.0f, MakeWav(1, 22050, 2205)}});
     }
+    // How many slots of an emitter hold the voice: 1 while it plays there. Which slot it took is
+    // the emitter's own business.
+    static int SlotsHolding(int32_t emitterId, const AudioVoice* voice)
+    {
+        const auto& voices = Audio_GetEmitter(emitterId)->voices;
+        return static_cast<int>(std::count(voices.begin(), voices.end(), voice));
+    }
     // Reads what the device was really given, not what the voice record says. A voice that is gone
     // gives -1, a value no check here expects, so the test fails instead of following a null
     // pointer.
@@ -46,14 +56,21 @@
     Audio_EmitterGain(emitter, 0.5);
     const int32_t voice = Audio_PlaySound(emitter, 0, 1, 1);
     ASSERT_GT(voice, 0);
+    // Each neighbour shares one factor with the voice: the emitter's 0.5 or the asset's 0.8.
+    const int32_t sameEmitter = Audio_PlaySound(emitter, 1, 1, 1);
+    const int32_t sameAsset = Audio_PlaySimpleSound(0, 1, 1);
     Audio_Tick();
     EXPECT_NEAR(SourceFloat(voice, SoundALParam::Gain), 0.4f, 1e-6);
+    EXPECT_NEAR(SourceFloat(sameEmitter, SoundALParam::Gain), 0.5f, 1e-6);
+    EXPECT_NEAR(SourceFloat(sameAsset, SoundALParam::Gain), 0.8f, 1e-6);
     // Id 0 is the asset, so the fade runs on the asset's factor and the emitter's 0.5 stays. After
     // tick 3, for example, the source is at 0.4 x 0.7 = 0.28.
     Audio_SoundGain(0, 0.0, 330);  // ten frames of 33 ms without a room
     for (int frame = 1; frame <= 10; ++frame) {
         Audio_Tick();
         EXPECT_NEAR(SourceFloat(voice, SoundALParam::Gain), 0.4f * (1.0f - frame / 10.0f), 1e-5) << frame;
+        EXPECT_NEAR(SourceFloat(sameAsset, SoundALParam::Gain), 0.8f * (1.0f - frame / 10.0f), 1e-5) << frame;
+        EXPECT_NEAR(SourceFloat(sameEmitter, SoundALParam::Gain), 0.5f, 1e-6) << frame;
     }
     EXPECT_EQ(Audio_GetAsset(0)->fadeFrames, 0);
 }
@@ -93,6 +110,8 @@
 {
     const int32_t emitter = Audio_CreateEmitter();
     const int32_t voice = Audio_PlaySound(emitter, 1, 0, 1);
+    const int32_t looped = Audio_PlaySound(emitter, 1, 1, 1);
+    ASSERT_GT(looped, 0);
     ASSERT_GT(voice, 0);
     const AudioVoice* playing = Audio_FindVoice(voice);
     ASSERT_EQ(playing->emitter, Audio_GetEmitter(emitter));
@@ -102,6 +121,12 @@
     Audio_Tick();
     EXPECT_EQ(Audio_FindVoice(voice), nullptr);
     EXPECT_EQ(Audio_GetEmitter(emitter)->voices[0], nullptr);
+    // The looped voice has not ended, so it stays with the emitter and plays on.
+    const AudioVoice* survivor = Audio_FindVoice(looped);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->emitter, Audio_GetEmitter(emitter));
+    EXPECT_EQ(SlotsHolding(emitter, survivor), 1);
+    EXPECT_TRUE(Audio_IsPlaying(looped));
 }
 
 TEST_F(AudioTickTest, EmitterPitchAndGainReachTheirVoices)
@@ -122,6 +147,15 @@
     EXPECT_FLOAT_EQ(Audio_GetEmitter(emitter)->gain, 1.0f);
     Audio_EmitterGain(emitter, 0.0);
     EXPECT_FLOAT_EQ(Audio_GetEmitter(emitter)->gain, 0.0f);
+    // By the next tick the gain has reached both sources. Silence does not end a voice: a later
+    // gain is heard again.
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Gain), 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(second, SoundALParam::Gain), 0.0f);
+    Audio_EmitterGain(emitter, 0.25);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Gain), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(second, SoundALParam::Gain), 0.25f);
 }
 
 // The first create grows the table by eight; every emitter takes the global mask; a freed
@@ -140,9 +174,16 @@
     Audio_EmitterFalloff(3, 50, 500, 2);
     Audio_EmitterGain(3, 0.25);
     const int32_t voice = Audio_PlaySound(3, 0, 1, 1);
+    const int32_t second = Audio_PlaySound(3, 1, 1, 1);
+    // The same asset on another emitter: freeing emitter 3 must not touch it.
+    const int32_t neighbour = Audio_PlaySound(4, 0, 1, 1);
     Audio_FreeEmitter(3);
     EXPECT_FALSE(Audio_EmitterExists(3));
     EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_EmitterExists(4));
+    EXPECT_TRUE(Audio_IsPlaying(neighbour));
+    EXPECT_EQ(SlotsHolding(4, Audio_FindVoice(neighbour)), 1);
     EXPECT_EQ(Audio_PlaySound(3, 0, 1, 1), -1);
     // Id 3 is handed out again although slots from 9 on were never used, so a caller that keeps a
     // freed id may end up addressing a new emitter.
@@ -152,6 +193,30 @@
     EXPECT_FLOAT_EQ(again->falloffRef, 50.0f);
     EXPECT_FLOAT_EQ(again->gain, 0.25f);
     EXPECT_EQ(Audio_PlaySound(99, 0, 1, 1), -1);
+}
+
+// Every voice here plays asset 1, whose gain and pitch are 1.0, so a source shows its emitter's
+// setting alone.
+TEST_F(AudioTickTest, EmitterSettingsReachTheirOwnVoicesOnly)
+{
+    const int32_t changed = Audio_CreateEmitter();
+    const int32_t plain = Audio_CreateEmitter();
+    const int32_t reached[] = {Audio_PlaySound(changed, 1, 1, 1), Audio_PlaySound(changed, 1, 1, 1)};
+    // One voice of the other emitter and one without any emitter.
+    const int32_t untouched[] = {Audio_PlaySound(plain, 1, 1, 1), Audio_PlaySimpleSound(1, 1, 1)};
+    Audio_EmitterPitch(changed, 2.0);
+    for (const int32_t voice : reached)
+        EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Pitch), 2.0f) << voice;
+    for (const int32_t voice : untouched)
+        EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Pitch), 1.0f) << voice;
+    Audio_EmitterGain(changed, 0.5);
+    Audio_Tick();
+    for (const int32_t voice : reached)
+        EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Gain), 0.5f) << voice;
+    for (const int32_t voice : untouched)
+        EXPECT_FLOAT_EQ(SourceFloat(voice, SoundALParam::Gain), 1.0f) << voice;
+    EXPECT_FLOAT_EQ(Audio_GetEmitter(plain)->gain, 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetEmitter(plain)->pitch, 1.0f);
 }
 
 TEST_F(AudioTickTest, ListenerInfoAndFalloffModels)
@@ -169,6 +234,44 @@
     Audio_SetFalloffModel(7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to set audio falloff to unknown model\n");
     EXPECT_EQ(SoundAL_CurrentDistanceModel(), 4);
+}
+
+// One voice fades to 0.6 while its asset fades to 0.2, both over four frames. The source plays at
+// the product; the other voice of the asset follows the asset's fade alone.
+TEST_F(AudioTickTest, VoiceAndAssetFadesRunSideBySide)
+{
+    const int32_t fading = Audio_PlaySimpleSound(1, 1, 1);
+    const int32_t steady = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_SoundGain(fading, 0.6, 33 * 4);
+    Audio_SoundGain(1, 0.2, 33 * 4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Audio_Tick();
+        const float voiceGain = 1.0f - frame / 10.0f;
+        const float assetGain = 1.0f - frame / 5.0f;
+        EXPECT_NEAR(Audio_FindVoice(fading)->gain, voiceGain, 1e-5) << frame;
+        EXPECT_NEAR(Audio_GetAssetGain(1), assetGain, 1e-5) << frame;
+        EXPECT_NEAR(SourceFloat(fading, SoundALParam::Gain), voiceGain * assetGain, 1e-5) << frame;
+        EXPECT_NEAR(SourceFloat(steady, SoundALParam::Gain), assetGain, 1e-5) << frame;
+    }
+    EXPECT_EQ(Audio_FindVoice(fading)->fadeFrames, 0);
+    EXPECT_EQ(Audio_GetAsset(1)->fadeFrames, 0);
+}
+
+TEST_F(AudioTickTest, AFinishedAssetFadeHoldsForLaterPlays)
+{
+    const int32_t early = Audio_PlaySimpleSound(0, 1, 1);
+    const int32_t otherAsset = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_SoundGain(0, 0.4, 33 * 4);
+    for (int frame = 1; frame <= 4; ++frame)
+        Audio_Tick();
+    const int32_t later = Audio_PlaySimpleSound(0, 1, 1);
+    // The fade is over, so these ticks must not step the gain any further.
+    for (int extra = 1; extra <= 3; ++extra) {
+        Audio_Tick();
+        EXPECT_NEAR(SourceFloat(early, SoundALParam::Gain), 0.4f, 1e-5) << extra;
+        EXPECT_NEAR(SourceFloat(later, SoundALParam::Gain), 0.4f, 1e-5) << extra;
+        EXPECT_FLOAT_EQ(SourceFloat(otherAsset, SoundALParam::Gain), 1.0f) << extra;
+    }
 }
 
 TEST_F(AudioTickTest, PendingMusicWaitsForTheMusicVoice)
